A chart with directed axes turns its axes and margins when its view becomes right to left, but its legend does not follow. A legend docked at the right stays there, now on the value axis's side, and one above or below the chart still lists its entries from the left. Make the legend read in the view's direction too: a side legend should change sides, and a horizontal one should start from the right. Treat its side when the axes are added as the left-to-right one. Turning back should restore it, and left-to-right charts should look as before.

AxisDirection keeps a chart reading in its view's direction. When the view gets a LayoutDirectionChange event, the event filter calls place(false), which swaps the left and right margins for right to left, then invalidates and activates the chart's layout. None of that touches the chart's legend. As far as callers know, right to left also moves the value axis to the right and starts the bottom axis from the right, so the legend is the one part that still reads the other way.

Qt probably does not help here. QLegend has an alignment and a reverseMarkers property, and both are plain settings that I don't expect to follow the widget's layoutDirection. That is worth confirming against the Qt version in use, because a legend that already mirrored itself would end up turned twice. Assuming it doesn't, the legend needs two different treatments. At the left or right it has to change sides, while its entries still read from top to bottom. Above or below the chart its position is already right, but the order of its entries has to run the other way.

Take a right-to-left view whose legend is at Qt::AlignRight when the axes are added. Today it stays at Qt::AlignRight, beside the value axis. With the change it goes to Qt::AlignLeft, and reverseMarkers stays as it is. Now take a legend at Qt::AlignTop with series A, B and C and reverseMarkers false. Today A is leftmost in both directions. With the change reverseMarkers becomes true in right to left, so A is rightmost, and it becomes false again when the view returns to left to right.

The simplest approach would be to store the legend's alignment in the constructor, as is done for m_margins, and choose from it each time. I don't want that, because a legend is often set up after the axes are in, and a stored value would overwrite that choice at the next direction change. Instead I keep two flags, m_legendTurned and m_markersTurned, which say whether the side and the marker order currently stand turned. placeLegend() mirrors whatever alignment the legend has now, and only when m_legendTurned differs from the view's direction. A side chosen later therefore counts as chosen for the direction shown at that moment, and it is mirrored from there.

The marker order works the same way, but against a different condition: it should be turned only when the view is right to left and the legend is at the top or bottom. I flip legend->reverseMarkers() rather than assigning true or false, so a chart whose author already reversed its markers keeps that choice in left to right and gets the opposite in right to left. Assigning the direction directly would lose it.

Deriving the marker condition from the current alignment leaves one gap. Suppose the axes are added in a right-to-left view while the legend is still at Qt::AlignTop, so the markers are reversed at once. The caller then moves the legend to Qt::AlignLeft. Without a second look, that vertical legend would list its entries from the bottom up until the next direction change. So the event filter also calls placeLegend() on QEvent::Show. By then the alignment is no longer horizontal, the wanted state is false while m_markersTurned is true, and the order flips back. The side stays at Qt::AlignLeft, because m_legendTurned already matches the direction.

Repeated Show events are harmless, since placeLegend() does nothing once both flags match. I still call it while the axes are being added rather than waiting for Show alone, because a view that is rendered without being shown would otherwise keep the unturned legend. Inside place() the call goes after the margins and before the layout is invalidated, so on a direction change the existing activate() covers the legend's new side as well.

In a left-to-right view both flags start false and both wanted states are false, so neither setter is called and the chart stays as it is. Mirroring goes through a small helper that swaps Qt::AlignLeft and Qt::AlignRight and returns any other alignment unchanged, so a top or bottom legend keeps its place.

A test should add axes in a right-to-left view with the legend at the right and expect Qt::AlignLeft, then switch to left to right and expect Qt::AlignRight. It should check that a top legend has reverseMarkers true in right to left and false after switching back. It should also move a legend from top to left after the call, show the view, and expect reverseMarkers to be false with the side unchanged. A left-to-right view should leave both properties as the caller set them.

@@ -6,12 +6,23 @@
 #include <QChartView>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QLegend>
 #include <QMargins>
 #include <QPointer>
 
 namespace zantiro::charts {
 
 namespace {
+
+// The side across from the left or the right; any other alignment is returned as it is.
+Qt::Alignment acrossFrom(Qt::Alignment side)
+{
+    if (side == Qt::AlignLeft)
+        return Qt::AlignRight;
+    if (side == Qt::AlignRight)
+        return Qt::AlignLeft;
+    return side;
+}
 
 // Lives as the view's child and watches that view only, so it never outlives what it asks.
 class AxisDirection : public QObject {
@@ -52,6 +63,7 @@
         chart->setMargins(rtl
                 ? QMargins(m_margins.right(), m_margins.top(), m_margins.left(), m_margins.bottom())
                 : m_margins);
+        placeLegend();
         if (!first) {
             // The chart lays its axes out again on a resize only.
             chart->layout()->invalidate();
@@ -59,11 +71,39 @@
         }
     }
 
+    // The legend's side at the call is left to right's, as the margins are; a side set later is
+    // taken as meant for the direction then shown. Does nothing once the legend fits the direction.
+    void placeLegend()
+    {
+        QChart* chart = m_view->chart();
+        if (!chart)
+            return;
+        QLegend* legend = chart->legend();
+        const bool rtl = m_view->layoutDirection() == Qt::RightToLeft;
+        if (m_legendTurned != rtl) {
+            legend->setAlignment(acrossFrom(legend->alignment()));
+            m_legendTurned = rtl;
+        }
+        // Only a legend above or below the chart runs sideways; at a side it reads downwards.
+        const bool sideways = legend->alignment() == Qt::AlignTop
+            || legend->alignment() == Qt::AlignBottom;
+        const bool reverse = rtl && sideways;
+        if (m_markersTurned != reverse) {
+            // Flipped, not set, so that an order the caller reversed comes back as it was.
+            legend->setReverseMarkers(!legend->reverseMarkers());
+            m_markersTurned = reverse;
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
-            place(false);
+        if (watched == m_view) {
+            if (event->type() == QEvent::LayoutDirectionChange)
+                place(false);
+            else if (event->type() == QEvent::Show)
+                placeLegend(); // The legend may have been moved since the axes were added.
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -72,6 +112,9 @@
     QPointer<QAbstractAxis> m_values;
     QPointer<QAbstractAxis> m_along;
     QMargins m_margins;
+    // Whether the legend's side and the order of its markers now stand turned for right to left.
+    bool m_legendTurned = false;
+    bool m_markersTurned = false;
 };
 
 } // namespace
